The sample hosts files and plain lists check only the parser for already decoded text. Downloads go through the parser for raw bytes, so a difference between the two in which names they keep could slip past these samples. Hold the byte parser to the same expected domains and the same length limit. Also pin down which names count as safe to write into the hosts file.

The loop over `cases` passes each sample to `parseBlocklist` and compares the result with `c.domains`. The two checks on `longest` below it also call only `parseBlocklist`. `BlocklistText.h` declares a second parser, `parseBlocklistBody`, for a downloaded list, and promises the same result from raw bytes. It works on the bytes because lists run to millions of lines, so it probably has its own scanning code. A change to one parser could then leave the other behind, and this loop would still pass.

I reuse the existing samples instead of writing a second table for bytes. The expected domains are already there, and a shared table keeps both parsers tied to one answer when someone adds a sample. `BlocklistDomains` holds UTF-8 lines joined with "\n" and a count, so the expectation is `c.domains.join(u'\n').toUtf8()` together with `c.domains.size()`. A sample with no domains gives empty `lines` and a count of 0. I compare both fields, because a wrong count beside correct lines would otherwise go unnoticed.

The length limit needs the same treatment. With "0.0.0.0 " in front of `longest`, the present lines show that `parseBlocklist` returns that one name, and they say nothing about bytes. With the new check, `parseBlocklistBody` has to give exactly the bytes of `longest` as its `lines`. With an extra "e" in front, the first label is 64 long and the whole name 254, so the byte parser has to report a count of 0. Both inputs are ASCII, so `toLatin1()` is enough and characters equal bytes.

The same header also declares `isHostsName`, which decides whether a name may follow an address in the hosts file. Its contract is 1 to 253 characters from a fixed set, with neither "." nor "-" first. The loop can assert that it accepts each expected domain, but that covers accepted names only. The refusals matter more, since a line end, a blank or a "#" inside a name could add a line or a field. They get a test of their own: "a.example\n0.0.0.0 b.example" must be refused, while "_dmarc.example.com" must be accepted. An upper-case name is also allowed by the contract, but I leave it out because it adds little beside the lower-case ones.

For the upper bound in that test I build a name from three labels of 63 and one of 61, which with the dots makes 253 characters. Adding one letter at the end gives 254 while the last label is only 62 long, so the total length is the only reason to refuse it. That differs from the 254-character name in the parser test, whose first label is also too long. Each name is put in the trace, so a failure says which one it was. The program itself needs no change, since these checks state what the header already promises.

@@ -64,11 +64,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseBlocklist(QString::fromUtf8(c.text)), c.domains);
+        // A download goes through the parser for raw bytes, which has to keep the same names.
+        const BlocklistDomains body = parseBlocklistBody(c.text);
+        EXPECT_EQ(body.lines, c.domains.join(u'\n').toUtf8());
+        EXPECT_EQ(body.count, c.domains.size());
+        for (const QString& domain : c.domains) EXPECT_TRUE(isHostsName(domain)) << domain.toStdString();
     }
     EXPECT_EQ(parseBlocklist(QStringLiteral("0.0.0.0 ") + longest), QStringList{longest});
+    EXPECT_EQ(parseBlocklistBody("0.0.0.0 " + longest.toLatin1()).lines, longest.toLatin1());
     // One more letter makes the first label 64 long and the whole name 254, and the name is
     // dropped rather than cut.
     EXPECT_EQ(parseBlocklist(QStringLiteral("0.0.0.0 e") + longest), QStringList());
+    EXPECT_EQ(parseBlocklistBody("0.0.0.0 e" + longest.toLatin1()).count, 0);
 }
 
 TEST(BlocklistParse, KeepsTheFirstOfEachNameInALongList) {
@@ -101,6 +108,26 @@
     // The lines are joined by "\n" with none after the last, the same form the download tests
     // expect in the list file.
     EXPECT_EQ(body.lines, expected.join(u'\n').toLatin1());
+}
+
+TEST(BlocklistParse, AHostsNameCanAddNoLineOrFieldOfItsOwn) {
+    // Three labels of 63, one of 61 and three dots: 253 characters.
+    const QString label = QString(63, u'a') + u'.';
+    const QString longest = label + label + label + QString(61, u'a');
+    const QStringList accepted{"a", "localhost", "ads.example.com", "1.example.com", "_dmarc.example.com",
+                               "under_score.example", "bücher.example", longest};
+    for (const QString& name : accepted) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isHostsName(name));
+    }
+    // The last name has 254 characters but no label over 63, so only its whole length is wrong.
+    const QStringList refused{"", ".example.com", "-bad.example.com", "a.example b.example", "a.example\tb.example",
+                              "a.example\n0.0.0.0 b.example", "a.example\r", "a.example#comment",
+                              "bad/slash.example.com", "bad:colon.example.com", "*.example.com", longest + u'a'};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isHostsName(name));
+    }
 }
 
 TEST(BlocklistParse, ADownloadIsReadAsUtf8ElseAsLatin1AndGivesTheFileText) {
